When a sequential scan's DC code decodes to a symbol above 16, the decoder reads that many bits as a difference and carries on. No such magnitude size exists, so the block should fail as corrupt instead of feeding a meaningless value into decoding.

A DC symbol is the number of magnitude bits that follow it, and the bit reader documents its extended() for 0 to 16 bits. This file accepts more than that on two paths. When the fast table knows the code, extended() here hands any m above 16 to full_extended, which passes it straight to the reader. When the fast table does not know the code, full_symbol_and_value<true> calls reader.extended with the raw symbol. Neither path treats the oversized symbol as damage, although the reader already treats a prefix that begins no code that way.

Take a DC symbol of 20 followed by twenty one-bits. Today full_extended returns ok with the value 1048575, and decode_dc reports success. That value then probably shifts every later block of the component, because DC values are coded as differences. With the change, both paths set block_status to kCorrupt, which is -3, and return false, so decode_dc fails before it yields a difference. A symbol of 16 followed by sixteen one-bits still gives 65535, because the limit sits above 16, where the reader's documented range ends.

I put the check where the symbol becomes a bit count, because that is the first point at which the two paths know it. On the slow path reader.corrupt() already does what is needed. On the fast path extended() sets the same status itself, since it has no reader at hand. full_extended existed only to serve sizes above 16, so it has no purpose left and goes away. Lowering the limit to the sizes that a given sample depth allows would be stricter, but it could refuse streams that decode today, so I leave that alone. AC symbols are unaffected, because their size is masked with 15.

The comment on decode_dc promises the same result as the reader's symbol_and_value<true>, so it has to state the exception. Tests should cover symbol 17 through a short code and through a code longer than ten bits, both expecting kCorrupt, and symbol 16 still decoding. Whether the table construction already refuses such symbols still has to be checked, since that decides how a test can set them up.

@@ -45,20 +45,10 @@
     FullDecode d{};
     {
         BitReader reader(info);
-        d.ok = reader.symbol(huffman, &d.symbol) &&
-               reader.extended(Dc ? d.symbol : d.symbol & 15, &d.value);
-    }
-    d.state = context_bits(info);
-    return d;
-}
-
-// The value of the next m bits by the bit reader, for m above 16.
-__attribute__((noinline)) FullDecode full_extended(qvjpeg_info* info, BitState s, int m) {
-    store_bits(info, s);
-    FullDecode d{};
-    {
-        BitReader reader(info);
-        d.ok = reader.extended(m, &d.value);
+        d.ok = reader.symbol(huffman, &d.symbol);
+        const int m = Dc ? d.symbol : d.symbol & 15;
+        // No value has more than 16 magnitude bits: a greater DC symbol is damaged data.
+        if (d.ok) d.ok = m <= 16 ? reader.extended(m, &d.value) : reader.corrupt();
     }
     d.state = context_bits(info);
     return d;
@@ -70,24 +60,23 @@
     return magnitude_value(static_cast<std::uint32_t>(s->buffer >> s->bits) & ((1u << m) - 1), m);
 }
 
-// The bit reader's extended(): the next m bits as the signed value they stand for.
+// The next m bits as the signed value they stand for; an m above 16 is damaged data.
 inline bool extended(qvjpeg_info* info, BitState* s, int m, std::int32_t* value) {
     if (m == 0) {
         *value = 0;
         return true;
     }
     if (m > 16) {
-        const FullDecode d = full_extended(info, *s, m);
-        *s = d.state;
-        *value = d.value;
-        return d.ok;
+        info->block_status = kCorrupt;
+        return false;
     }
     if (s->bits < m && !refill_bits(info, s, m)) return false;
     *value = take_extended(s, m);
     return true;
 }
 
-// The DC difference of a block, as the reader's symbol_and_value<true> decodes it.
+// The DC difference of a block, as the reader's symbol_and_value<true> decodes it, except that
+// a symbol above 16 fails the block as corrupt.
 inline __attribute__((always_inline)) bool decode_dc(qvjpeg_info* info, BitState* s,
                                                      const BlockTables& t, std::int32_t* diff) {
     if (s->bits < 16 && !refill_bits(info, s, 16)) return false;
